SocketTraffic subscribes to the kernel's closing report of every IPv4 TCP socket on the machine, although only the core's inbound connections and its connections to the watched server can count. On a busy machine unrelated reports fill the receive queue between samples, so reports that matter can be dropped and their last bytes lost. We want the kernel to queue only closing reports whose ports could belong to this session, including after watchServer changes the server. If the kernel refuses such filtering, closing reports must still work as today. A server connection that closes before watchServer is called may go uncounted.

subscribeClosed opens a netlink socket and asks the kernel to report every IPv4 TCP socket as it is destroyed. Nothing narrows that down: the function takes no argument, so it does not know which ports the session cares about. The only provision for load is the receive buffer, requested at 1 << 20 bytes because reports wait there between samples. A browser, a local database or a build tool that opens and closes many connections therefore uses the same space as the core's own connections. Once the queue is full, the kernel drops whatever comes next, including a report that carries the final counters of a connection we count.

A larger buffer would only move the limit, and the kernel may cap the requested size anyway. Draining more often would tie correctness to how often the caller samples. What helps is keeping unrelated reports out of the queue altogether. A classic BPF program attached with SO_ATTACH_FILTER does that, because the kernel runs it on each message before queuing it for this socket. The INET_DIAG_REQ_BYTECODE filter used for dumps does not serve here, since it belongs to a dump request and a multicast subscription sends none.

The program only needs the two ports. A report starts with the 16-byte netlink header, followed by inet_diag_msg, whose id comes after four one-byte fields. That puts the local port at offset 20 and the peer port at offset 22, and I derive both with offsetof instead of writing the numbers. A BPF half-word load converts from network order itself, so the ports are compared in host order, as Selection holds them. Each comparison is followed by its own accepting return, with a skip of one instruction on a mismatch, so no jump grows with the number of inbounds.

Take a session with inbound port 10808 and no server yet. A web server on the same machine closes a connection with local port 443 and peer port 51000. At present that report is queued and takes up space until the next drain. With the filter, 443 does not equal 10808, the program reaches its final return of 0 and the report is never queued. A closing connection with local port 10808 matches, and the return value 0xffffffff keeps its message whole.

The server port is the part that changes over time. The constructor subscribes before watchServer has been called, so the first filter knows only the inbound ports. If watchServer then sets port 8443, a core connection with local port 51000 and peer port 8443 would be rejected by that first filter, and fromServer would miss its last bytes. So watchServer has to install a new filter once m_serverPort is settled, and attaching a new program replaces the old one. Reports of server connections that closed before that call are no longer held for a later sample. I accept that, since until then the session has no server to count.

Failure needs care in two ways. If the first attach is refused, the subscription should simply carry on unfiltered, so the result does not affect what subscribeClosed returns and seesClosedConnections keeps its meaning. If a later attach is refused, the older program would stay in place and silently hide the new server's reports. For that reason a failed attach is followed by SO_DETACH_FILTER, which brings back every report. The filter is only a preselection by port: the loopback and server addresses are probably still checked when a report is read, so letting extra reports through does no harm.

Inside subscribeClosed the filter goes on before the bind that follows, so no unrelated report can slip in first. The non-Linux branch needs the new parameter and an empty counterpart, because the constructor and watchServer are shared by all platforms. In watchServer I call it only when m_closed is valid, as there is nothing to filter otherwise.

A test should check that bytes sent just before an inbound connection closes still reach the totals, and that the same holds for fromServer when watchServer is called after construction. An instance with no inbound ports must still report that it sees closed connections, which an existing unit test relies on. A stronger case would open and close many unrelated loopback connections between two samples and check that the counted connection's final bytes survive.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <linux/filter.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -234,15 +235,51 @@
     }
 }
 
-// Subscribes to the kernel's report of every IPv4 TCP socket as it is destroyed, with its final
-// counters; -1 when refused. Read without blocking.
-int subscribeClosed()
+// Has the kernel queue only the closing reports that can count: a local port of an inbound, or
+// the server's port as the peer's. Unfiltered, every connection the machine closes takes room in
+// the queue, and once it is full the reports that count are dropped too. What passes is still
+// checked in full here.
+void filterClosed(int fd, const Selection &selection)
+{
+    // A report is one message: the netlink header, then inet_diag_msg.
+    constexpr quint32 kSocketId = NLMSG_HDRLEN + offsetof(inet_diag_msg, id);
+    constexpr quint32 kLocalPort = kSocketId + offsetof(inet_diag_sockid, idiag_sport);
+    constexpr quint32 kPeerPort = kSocketId + offsetof(inet_diag_sockid, idiag_dport);
+    QList<sock_filter> code;
+    const auto op = [&code](quint16 kind, quint32 value, quint8 skipUnless = 0) {
+        code.append(sock_filter{kind, 0, skipUnless, value});
+    };
+    // The loads turn a port into host order themselves.
+    const auto passIf = [&op](quint16 port) {
+        op(BPF_JMP | BPF_JEQ | BPF_K, port, 1);
+        op(BPF_RET | BPF_K, 0xffffffff); // the whole message
+    };
+    op(BPF_LD | BPF_H | BPF_ABS, kLocalPort);
+    for (quint16 port : selection.ports)
+        passIf(port);
+    if (selection.serverPort != 0) {
+        op(BPF_LD | BPF_H | BPF_ABS, kPeerPort);
+        passIf(selection.serverPort);
+    }
+    op(BPF_RET | BPF_K, 0); // dropped
+    const sock_fprog program{quint16(code.size()), code.data()};
+    if (::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof(program)) == 0)
+        return;
+    // Refused: better every report than those an earlier filter chose.
+    const int unused = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof(unused));
+}
+
+// Subscribes to the kernel's reports of IPv4 TCP sockets as they are destroyed, with their final
+// counters, filtered for the selection; -1 when refused. Read without blocking.
+int subscribeClosed(const Selection &selection)
 {
     const int fd =
         ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_SOCK_DIAG);
     if (fd < 0)
         return -1;
-    // A busy machine closes many sockets a second; the reports wait here between samples.
+    filterClosed(fd, selection);
+    // Many connections may close between two samples; their reports wait here.
     const int size = 1 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
     sockaddr_nl group{};
@@ -289,7 +326,9 @@
     return std::nullopt;
 }
 
-int subscribeClosed()
+void filterClosed(int, const Selection &) {}
+
+int subscribeClosed(const Selection &)
 {
     return -1;
 }
@@ -309,7 +348,7 @@
 {
     m_ports.removeAll(0);
     // Before the first dump, so no connection can close unseen in between.
-    m_closed = subscribeClosed();
+    m_closed = subscribeClosed(Selection{m_ports, m_servers, m_serverPort});
     // Connections already there (an earlier core that listened on the same port, still closing)
     // are not this session's.
     if (const std::optional<QList<Reading>> earlier = dumpAccepted(Selection{m_ports, m_servers, m_serverPort})) {
@@ -366,6 +405,9 @@
             m_servers.append(value);
     }
     m_serverPort = m_servers.isEmpty() ? 0 : port;
+    // The filter so far does not let this server's connections through.
+    if (m_closed >= 0)
+        filterClosed(m_closed, Selection{m_ports, m_servers, m_serverPort});
     if (m_serverPort && m_totals.fromServer < 0)
         m_totals.fromServer = 0;
 }
